The four sliders of the calibration window, the gamma adjustment and the red, green and blue ones, are hard to set to an exact value with the mouse. One unit is only a pixel or two of travel, so a drag easily lands beside the wanted number. Give each slider a pair of small buttons, one on either side, that move it down or up by exactly one unit per click. A click must take effect just as a finished drag does, and must stop at the slider's current limits. Keyboard traversal should stay as it is.

The window offers its numeric settings through Motif scales, and with the mouse the slider has to be dragged to the wanted number. The gamma adjustment runs from -100 to 100 in a frame below a swatch 486 pixels wide, so one unit is a little over two pixels. On a 500-pixel form a colour scale spans pixels 70 to 440. That is 370 pixels, or about one and a half pixels per unit when the range is 0 to 255.

Calibration is done by eye, against a picture that shifts slightly with each unit. The user wants to move one unit, look, and move back if it got worse. A drag suits the coarse approach but is poor for that last comparison, because the hand has to hit a one-pixel target twice. What is missing is a mouse control whose effect is one unit, whatever the width of the window.

I put an arrow button on each side of each scale: left for less, right for more. The obvious alternative is a text field for typing the number. That would need parsing, a rule for rejected input and a second place where the value is kept in step, while the file already has a value display for every scale. Arrow buttons need none of that, and the scale remains the one holder of the value.

The step itself must not become a second route into the settings. NewGammaOffset and NewAdjustValue already take a scale, client data and a callback structure, and both are registered for value changes. So StepCB sets the scale and then runs its XmNvalueChangedCallback list with XtCallCallbacks. XmScaleSetValue runs no callbacks by itself, so the handler is called once per click, with the channel number that was registered for it.

Calling the two handlers directly from the buttons would also work, but the button code would then have to know which handler and which channel belong to which scale. Through the callback list, StepCB needs just the scale, which arrives as its client data. The direction is read back from the button's own XmNarrowDirection, so no structure has to be allocated to carry two facts. The picture of the button and its effect therefore cannot disagree.

The callback structure is filled the way Motif fills it for a finished drag: the reason is XmCR_VALUE_CHANGED, the value is the new one, and the event is the one that activated the arrow button. I set the scale before running the callbacks. A handler then gets the same number whether it reads the structure or asks the widget, and I do not have to depend on which of the two it does.

The limits need care. Black and white points run from 0 to 255 in the settings, while the colour balance runs from -100 to 100, and the same three colour scales serve all of them. The adjust type handler therefore probably changes their ranges when the user picks another entry. For that reason StepCB reads XmNminimum and XmNmaximum at each click instead of taking fixed numbers when the button is built.

At a limit the click does nothing at all. Handing XmScaleSetValue a number outside the range would make Motif print a warning, and running the callbacks for an unchanged value would ask for a recalculation with nothing to show. Returning early avoids both.

Take the gamma adjustment at its starting value of 0. Under the present lines, reaching 1 means dragging by about two pixels, and a movement of five pixels gives 2 instead. With the buttons, one click on the right arrow sets the scale to 1 and calls NewGammaOffset with the value 1, and a click on the left arrow brings it back to 0. With a white point at 255, a click on the right arrow computes 256, finds it above the maximum and leaves everything alone.

The layout has to give up some room. The gamma scale is now the only child of its frame, and a frame lays out one work child, so a form has to go between them, with the scale between two narrow columns. The scale's parent changes from the frame to that form, but calWidgets.gammaAdjustment still points to the scale and its name stays, so code that reaches it in those ways is unaffected. In the colour rows the buttons take their columns from the scale, and the name and value columns keep their positions.

With a column of 5 percent, the colour scale runs from 19 to 83 percent instead of 14 to 88. On the 500-pixel form that is pixels 95 to 415, so 320 pixels in place of 370, and dragging becomes slightly coarser. I accept that, since the exact setting no longer depends on the drag. The column width is one constant because both forms use it, and two separate numbers could drift apart.

Vertically, each button is attached to the top and bottom of its scale with XmATTACH_OPPOSITE_WIDGET. Its height then follows the scale, and it cannot push into the next colour row, which hangs under the scale alone. The gamma scale also shows its value and its title, so it is taller. Motif draws the arrow in the middle of the button, which should put it roughly level with the trough.

I keep the buttons out of keyboard traversal. A focused Motif scale already moves by one increment with the arrow keys, so eight more stops would only lengthen the way through the window. With XmNtraversalOn set to False there is no focus highlight to draw either, so the highlight thickness can be 0, which keeps the buttons narrow. I leave out repeating while the mouse button is held, because it needs a timer, and dragging already covers long distances.

A test should activate each of the eight buttons and check that its scale moves by exactly one in the right direction, and that the matching field of adjustmentData follows. It should repeat this on a colour scale after switching to the balance, to show that the limits are taken from the scale at that moment. At both ends it should check that a further click changes neither the scale nor the settings. Finally, it is worth looking at the window at its initial size, because the default size of an arrow button depends on the Motif build.

@@ -1,4 +1,5 @@
 // mainWindowShell: the calibration window, its controls and its menus.
+#include <Xm/ArrowB.h>
 #include <Xm/CascadeB.h>
 #include <Xm/DrawingA.h>
 #include <Xm/Form.h>
@@ -19,6 +20,10 @@
 #include "CalGuts.h"
 
 namespace {
+
+// The width of a step button's column beside a scale, in positions of a form whose fraction base
+// is 100.
+constexpr int kStepColumn = 5;
 
 // Motif's creation calls take char * for names and text; this only drops const, so the callee must
 // not write through it, which string literals need.
@@ -114,6 +119,29 @@
     if (static_cast<XmToggleButtonCallbackStruct *>(call)->set) NewGammaTarget(w, false);
 }
 void AdjustTypeCB(Widget w, XtPointer, XtPointer) { NewAdjustType(w, false); }
+
+// Moves the scale given as client data by one unit, the way the arrow button points.
+void StepCB(Widget w, XtPointer client, XtPointer call)
+{
+    Widget scale = static_cast<Widget>(client);
+    unsigned char direction = XmARROW_RIGHT;
+    XtVaGetValues(w, XmNarrowDirection, &direction, nullptr);
+    // The limits are read at each click, since a scale's range may have changed since it was
+    // built.
+    int minimum = 0, maximum = 0, value = 0;
+    XtVaGetValues(scale, XmNminimum, &minimum, XmNmaximum, &maximum, nullptr);
+    XmScaleGetValue(scale, &value);
+    const int next = value + (direction == XmARROW_LEFT ? -1 : 1);
+    if (next < minimum || next > maximum) return;
+    XmScaleSetValue(scale, next);
+    // Setting the value runs no callbacks, so the scale's own are run here, as at the end of a
+    // drag.
+    XmScaleCallbackStruct change;
+    change.reason = XmCR_VALUE_CHANGED;
+    change.event = static_cast<XmArrowButtonCallbackStruct *>(call)->event;
+    change.value = next;
+    XtCallCallbacks(scale, XmNvalueChangedCallback, &change);
+}
 
 void BuildMenus(Widget bar)
 {
@@ -165,6 +193,21 @@
     return frame;
 }
 
+// An arrow button that steps `scale`, a child of the same form, between the form's positions
+// `left` and `right`.
+void StepButton(Widget form, const char *name, Widget scale, unsigned char direction, int left, int right)
+{
+    // The button takes its top and bottom from the scale. It stays out of keyboard traversal,
+    // because the scale itself answers the arrow keys.
+    Widget button = XtVaCreateManagedWidget(
+        name, xmArrowButtonWidgetClass, form, XmNarrowDirection, direction, XmNtraversalOn, False,
+        XmNhighlightThickness, 0, XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET, XmNtopWidget, scale,
+        XmNbottomAttachment, XmATTACH_OPPOSITE_WIDGET, XmNbottomWidget, scale, XmNleftAttachment,
+        XmATTACH_POSITION, XmNleftPosition, left, XmNrightAttachment, XmATTACH_POSITION, XmNrightPosition,
+        right, nullptr);
+    XtAddCallback(button, XmNactivateCallback, StepCB, scale);
+}
+
 Widget BuildSwatchAndTrim(Widget form, Widget above)
 {
     Widget frame = Frame(form, "gammaDrawingFrame", above);
@@ -175,17 +218,24 @@
     XtAddCallback(calWidgets.gammaDrawingArea, XmNexposeCallback, RedrawGammaSwatch, nullptr);
 
     Widget trimFrame = Frame(form, "gammaAdjFrame", frame);
+    // A frame lays out a single child, so a form holds the scale and its two step buttons.
+    Widget trimForm = XtVaCreateManagedWidget("gammaAdjForm", xmFormWidgetClass, trimFrame, XmNfractionBase, 100,
+                                              nullptr);
     XmString title = XmStringCreateLocalized(Str("Gamma Adjustment"));
     // The scale's range of -100..100, starting at 0, is the gammaOffset range and default of the
     // settings.
     calWidgets.gammaAdjustment = XtVaCreateManagedWidget(
-        "gammaAdjustment", xmScaleWidgetClass, trimFrame, XmNorientation, XmHORIZONTAL, XmNtitleString, title,
-        XmNshowValue, True, XmNminimum, -100, XmNmaximum, 100, XmNvalue, 0, nullptr);
+        "gammaAdjustment", xmScaleWidgetClass, trimForm, XmNorientation, XmHORIZONTAL, XmNtitleString, title,
+        XmNshowValue, True, XmNminimum, -100, XmNmaximum, 100, XmNvalue, 0, XmNtopAttachment, XmATTACH_FORM,
+        XmNbottomAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, kStepColumn,
+        XmNrightAttachment, XmATTACH_POSITION, XmNrightPosition, 100 - kStepColumn, nullptr);
     XmStringFree(title);
     // Registered for both drag and value change, so the offset follows the slider while it moves,
-    // not only on release.
+    // not only on release. The step buttons arrive as value changes.
     XtAddCallback(calWidgets.gammaAdjustment, XmNvalueChangedCallback, NewGammaOffset, nullptr);
     XtAddCallback(calWidgets.gammaAdjustment, XmNdragCallback, NewGammaOffset, nullptr);
+    StepButton(trimForm, "gammaLess", calWidgets.gammaAdjustment, XmARROW_LEFT, 0, kStepColumn);
+    StepButton(trimForm, "gammaMore", calWidgets.gammaAdjustment, XmARROW_RIGHT, 100 - kStepColumn, 100);
     return trimFrame;
 }
 
@@ -241,11 +291,13 @@
             XtVaSetValues(w, XmNtopAttachment, above2 ? XmATTACH_WIDGET : XmATTACH_FORM, XmNtopWidget, above2,
                           XmNtopOffset, 4, XmNleftAttachment, XmATTACH_POSITION, XmNrightAttachment,
                           XmATTACH_POSITION, nullptr);
-        // Columns are name 0-14%, scale 14-88% and value 88-100%; on a 500-pixel form the scale
-        // would span pixels 70 to 440.
+        // Columns are name 0-14%, step down 14-19%, scale 19-83%, step up 83-88% and value
+        // 88-100%; on a 500-pixel form the scale would span pixels 95 to 415.
         XtVaSetValues(name, XmNleftPosition, 0, XmNrightPosition, 14, XmNalignment, XmALIGNMENT_BEGINNING, nullptr);
-        XtVaSetValues(scale, XmNleftPosition, 14, XmNrightPosition, 88, nullptr);
+        XtVaSetValues(scale, XmNleftPosition, 14 + kStepColumn, XmNrightPosition, 88 - kStepColumn, nullptr);
         XtVaSetValues(value, XmNleftPosition, 88, XmNrightPosition, 100, XmNalignment, XmALIGNMENT_END, nullptr);
+        StepButton(sliders, (base + "Less").c_str(), scale, XmARROW_LEFT, 14, 14 + kStepColumn);
+        StepButton(sliders, (base + "More").c_str(), scale, XmARROW_RIGHT, 88 - kStepColumn, 88);
         // Client data is the channel as 1 (red), 2 (green) or 3 (blue), carried through intptr_t
         // into the pointer, for drags and value changes alike.
         XtAddCallback(scale, XmNdragCallback, NewAdjustValue, reinterpret_cast<XtPointer>(intptr_t(c + 1)));
